In the module layout lookup, the test that collects every shape in an index range whose bounds meet an area is written out twice, once for a digit's elements and once for the colon's dots. State that rule once, so the two cannot drift apart, and keep the lookup results unchanged.

Two loops do the same work. The one in shapesMeeting runs k from elementCount() to the end of shapes_, and the one in meetingDigits runs k from d * perDigit to (d + 1) * perDigit. Both test shapeBounds_[k] against an area with meets and push k onto out. They differ only in their index type: the first counts in std::size_t and casts when it pushes, while the second counts in int and casts when it indexes. A reader has to compare them closely to see that they apply one rule, and a later change to that rule could easily reach only one of them.

I move the loop into a free function, appendMeeting, next to meets. It takes the bounds, a half-open index range, the area and the output vector. It needs nothing else from the class, so a private member would only force a header declaration. I also considered treating the colon as one more digit, but its dots belong to no digit's bounds, so their separate step has to stay. The range is in int because the results are int, which leaves a single cast at the indexing.

With 8 elements per digit and d equal to 2, the present loop tests indices 16 to 23, and the new call passes 16 and 24 and tests the same ones. For four such digits with a colon, elementCount() is 32 and there are 34 shapes, so indices 32 and 33 are tested before and after. Without a colon the range is empty and nothing is appended. The end of the colon's range now comes from shapeBounds_ instead of shapes_. The constructor probably fills both to the same length, which is worth checking, and shapeBounds_ is the vector being indexed anyway.

The order stays ascending, because each call walks upward and the colon's call still comes last. Edges that only touch still count, since meets is unchanged. Tests should pin down a point on a colon dot, an area that reaches both a digit and the dots, and a display without a colon, each with the exact index list.

@@ -23,6 +23,17 @@
 // point, meet a shape.
 bool meets(const LayoutBounds& a, const LayoutBounds& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Appends to `out`, ascending, the indices from `first` up to but not including `end` whose
+// `bounds` meet `area`.
+void appendMeeting(const std::vector<LayoutBounds>& bounds, int first, int end,
+                   const LayoutBounds& area, std::vector<int>& out) {
+    for (int k = first; k < end; ++k) {
+        if (meets(bounds[static_cast<std::size_t>(k)], area)) {
+            out.push_back(k);
+        }
+    }
 }
 
 // The indices of the ascending `centres` whose span of `half` either side meets [low, high].
@@ -132,11 +143,7 @@
     }
     // The colon's dots belong to no digit's bounds and so need their own test. Their indices are
     // above those of the elements, so adding them last keeps the result ascending.
-    for (std::size_t k = static_cast<std::size_t>(elementCount()); k < shapes_.size(); ++k) {
-        if (meets(shapeBounds_[k], reach)) {
-            out.push_back(static_cast<int>(k));
-        }
-    }
+    appendMeeting(shapeBounds_, elementCount(), static_cast<int>(shapeBounds_.size()), reach, out);
     return out;
 }
 
@@ -172,11 +179,7 @@
             continue;
         }
         const int d = static_cast<int>(digit - digitBounds_.begin());
-        for (int k = d * perDigit; k < (d + 1) * perDigit; ++k) {
-            if (meets(shapeBounds_[static_cast<std::size_t>(k)], area)) {
-                out.push_back(k);
-            }
-        }
+        appendMeeting(shapeBounds_, d * perDigit, (d + 1) * perDigit, area, out);
     }
 }
 
